The edit page tests leave much of the section bar unchecked. The layout of M and S is checked for a single part, and no test clicks either button. The test that clicks the section and part buttons needs the fixture styles, so a checkout without them loses it. A length typed into the field is followed until it is applied, but not through undo or a change of section or part. I want these cases covered for all eight parts, using a newly built style where possible, with the existing checks kept. Mixed-up button targets would otherwise go unnoticed.

The section bar holds the section buttons, eight part buttons, an M and an S for each part, and the section length field. The present tests look at samples of it. MuteAndSoloShowTheirLettersWholeSideBySide sets both masks to 0x01, so it measures the buttons of the first part and says nothing about the other seven. Those buttons are repeated per part, and repeated buttons in an immediate-mode toolkit go wrong when two of them share an identity or a position.

The larger gap is that M and S are drawn in tests but never clicked. MuteSoloAndProblemsInTheirColours writes mute_mask and solo_mask directly and looks for the fill colours. If the M of part 12 changed the mute of part 9, every present check would still pass, because the masks are always set from outside.

The click test for sections and parts is thorough, but it begins with KELVANE_REQUIRE_FIXTURES and works on five named files. What it verifies about routing clicks does not depend on those files alone, since new_style() builds a style with Main A and Main B in memory. I keep the fixture run, because its comment gives a good reason: on real styles the section indices meet the part numbers. I move the body into a shared function and run it on the built style as well.

The length test types 2 into the field for a four-bar Main A, clicks the button beside it and checks the bars, the number of undo steps and the label. It stops there. The editor's stated rule for length_edit is that the typed value stays while the selected section, the part and the section's length stay, and that otherwise the field takes the section's length. The present test covers the first half of that rule. The second half matters to a user, because a stale 2 carried over to Main B would offer to shorten the wrong section.

For M and S I need click positions without knowing the layout. bar_buttons cannot supply them, because it searches for the control fill and the accent, and M and S have no fill while off. A lit button does have a fill in a colour of its own, so I light exactly one, take the bounds of kMuteFill or kSoloFill from a frame without a pointer, and click the centre. This uses bounds_in as it stands and puts no pixel coordinates in the test.

Starting from a lit button also keeps the expectation modest. With a single bit set, the first click has to clear it and the second has to set it again. That is probably a plain toggle in the bar, but the expectation would also hold if solo were exclusive, so the test does not decide what happens when several parts are soloed. It also expects the other mask to remain 0, which catches an M that lands on S.

Take the fourth part, index 3, as an example. Under the present lines its bit, 0x08, is never set in the layout test, and no click reaches its buttons. Under the new lines the test sets mute_mask to 0x08, finds the red fill, clicks it and expects 0, then clicks the same point and expects 0x08, with solo_mask at 0 throughout. If the click went to another part's M, the first expectation would fail, because bit 0x08 would still be set.

The layout test becomes a loop over kStyleParts with the same assertions for each part: both fills exist, S starts no further left than M ends, each letter is as wide as the toolkit draws it whole, each letter lies inside its fill, and each fill is at least 18 wide within the existing half-pixel allowance. I measure the whole letters once before the loop, since their width does not depend on the part. I also record the fills already seen and require that no new one overlaps them. I compare rectangles instead of requiring growing x positions, so the test does not depend on all the parts standing in one row.

If a fill is missing, bounds_in returns its inverted starting bounds, and the centre of those is the origin. A click there would give a confusing failure later on, so both part loops first assert that the left edge is less than the right edge. The part name in the trace then says which button was missing.

For the length field I put the rig, the tracked centre of the last item and the position of the field into one small structure, because two tests now need them. The 40-pixel comparison that recognises the apply button keeps its meaning. After the apply, the test calls undo and draws again: section_bars for Main A should go from 2 back to 4, length_edit should follow to 4, and the button should be gone.

The selection test uses a fresh rig for a change of section and another for a change of part. In each it types 2, changes the selection, draws, and compares length_edit with the bars of whatever section is then selected. It then returns to the starting selection and expects 4 with no apply button. I check the button only after returning, because then the layout is the one in which the field was located. Nothing has been applied, so the history must have no step to undo.

The request test currently pins one combination: part index 4 gives keyboard channel 12, and mask 0x01 is passed on as the silent parts. I extend it to each part index, expecting 8 plus the index, while the following part is muted. Muting a neighbour instead of the selected part keeps the two requests distinct and still sets every bit once. I leave the solo mask at zero there, because these lines do not establish how solo turns into silent parts.

Two smaller checks complete this. The colour test clears both masks and expects both fills to disappear, so a fill that stayed lit after a mask was cleared would be caught. The test with the new-style form open checks that the M fill is above the bottom of the page. I add a click on that fill through the whole page and expect the mute to go off, since a bar that is in view but covered would be of no use. The check that the form is still open follows that click.

The result depends on a few facts outside these tests that still have to be confirmed by running them. The undo of the editor should restore the section through the same history the test reads, and the built style should draw its part buttons with the same fills as the fixture styles do. Both are probable, given how the editor and the button helper describe themselves. No production code needs to move for any of this, and every present assertion survives, either in place or inside a loop or shared function.

@@ -1,12 +1,16 @@
-// The Styles tab's edit page in the toolkit without a window: the per-frame requests it leaves for the pump, the
-// mute and solo fills, the problem line's colours, the new-style form, and buttons of its bars that each answer
-// their own click.
+// The Styles tab's edit page in the toolkit without a window: the per-frame requests it leaves for the pump, each
+// part's mute and solo, the problem line's colours, the section length typed, applied and forgotten, the new-style
+// form, and buttons of its bars that each answer their own click.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +36,19 @@
 constexpr ImU32 kSoloFill = IM_COL32(240, 200, 60, 255);
 constexpr ImU32 kWarning = IM_COL32(240, 110, 90, 255);
 constexpr ImU32 kCaution = IM_COL32(240, 190, 90, 255);
+// The letters on a lit M and a lit S.
+constexpr ImU32 kMuteLetter = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kSoloLetter = IM_COL32(0, 0, 0, 255);
+// Main A's index in a new style.
+constexpr std::size_t kMainA = 2;
+
+// A part as the page numbers it, for the traces.
+std::string part_name(std::size_t part) { return "part " + std::to_string(part + 9); }
+
+// Draws the section bar alone, over the open style's playable sections.
+std::function<void()> section_bar_of(ViewRig& rig) {
+  return [&rig] { rig.editor.section_bar(editor::playable_sections(rig.editor.doc->style), false); };
+}
 
 // Whether one frame of the page drew anything in the colour.
 bool draws(ViewRig& rig, ImU32 colour) {
@@ -62,6 +79,16 @@
   EXPECT_EQ(editor.keys_part, 12);
   EXPECT_EQ(editor.part_mutes, 0x01);
   EXPECT_TRUE(editor.step_bar_shown);
+
+  // Each part selected in turn, the one after it muted.
+  for (std::size_t part = 0; part < kStyleParts; ++part) {
+    SCOPED_TRACE(part_name(part));
+    editor.part = std::uint8_t(part);
+    editor.mute_mask = std::uint8_t(1u << ((part + 1) % kStyleParts));
+    draws(rig, kWarning);
+    EXPECT_EQ(editor.keys_part, std::uint8_t(8 + part));
+    EXPECT_EQ(editor.part_mutes, editor.mute_mask);
+  }
 }
 
 TEST(EditPageView, MuteSoloAndProblemsInTheirColours) {
@@ -76,6 +103,10 @@
   EXPECT_FALSE(draws(rig, kSoloFill));
   editor.solo_mask = 0x20;
   EXPECT_TRUE(draws(rig, kSoloFill));
+  editor.mute_mask = 0;
+  editor.solo_mask = 0;
+  EXPECT_FALSE(draws(rig, kMuteFill)) << "the fill goes with the mute";
+  EXPECT_FALSE(draws(rig, kSoloFill)) << "the fill goes with the solo";
   editor.problems = {"нет секции Main A"};
   EXPECT_TRUE(draws(rig, kWarning));
 
@@ -89,32 +120,92 @@
   EXPECT_TRUE(draws(rig, kCaution));
 }
 
-TEST(EditPageView, ALengthTypedIntoTheFieldIsAppliedByItsButton) {
-  ViewRig rig(kPage);
-  auto& editor = rig.editor;
-  editor.set_doc(new_style());
-  editor.section = 2;  // Main A, 4 bars
-  // The section bar alone; its last item is the length field, or "Применить" beside it.
-  ImVec2 last;
-  const auto bar = [&] {
-    editor.section_bar(editor::playable_sections(editor.doc->style), false);
+// The section bar alone with a new style's Main A (4 bars) selected. Its last item is the length field, or
+// "Применить" beside it.
+struct LengthBar {
+  ViewRig rig{kPage};
+  ImVec2 last;   // the centre of the bar's last item in the newest frame
+  ImVec2 field;  // the centre of the length field
+  std::function<void()> bar = [this] {
+    section_bar_of(rig)();
     last = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2.0f,
                   (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2.0f);
   };
-  rig.frame(bar);
-  const ImVec2 field = last;
-  rig.type_into(bar, field, "2");
-  rig.frame(bar);
+
+  LengthBar() {
+    rig.editor.set_doc(new_style());
+    rig.editor.section = kMainA;
+    rig.frame(bar);
+    field = last;
+  }
+
+  // The text typed into the field, and a frame after the field is let go.
+  void type(std::string_view text) {
+    rig.type_into(bar, field, text);
+    rig.frame(bar);
+  }
+  bool offers_apply() const { return last.x > field.x + 40.0f; }
+};
+
+TEST(EditPageView, ALengthTypedIntoTheFieldIsAppliedByItsButton) {
+  LengthBar length;
+  auto& editor = length.rig.editor;
+  length.type("2");
   EXPECT_EQ(editor.length_edit, 2u) << "the typed value stays once the field is let go";
-  ASSERT_GT(last.x, field.x + 40.0f) << "no «Применить» beside the field";
-  rig.click(bar, last);
-  EXPECT_EQ(editor.doc->style.section_bars(2), 2u);
+  ASSERT_TRUE(length.offers_apply()) << "no «Применить» beside the field";
+  length.rig.click(length.bar, length.last);
+  EXPECT_EQ(editor.doc->style.section_bars(kMainA), 2u);
   EXPECT_EQ(editor.doc->history.undo_steps().size(), 1u);
   EXPECT_EQ(editor.doc->history.undo_label(), "длина секции");
+
+  editor.undo();
+  length.rig.frame(length.bar);
+  EXPECT_EQ(editor.doc->style.section_bars(kMainA), 4u);
+  EXPECT_EQ(editor.length_edit, 4u) << "the field follows the length put back";
+  EXPECT_FALSE(length.offers_apply()) << "nothing left to apply";
+}
+
+TEST(EditPageView, ATypedLengthIsForgottenWhenTheSectionOrThePartChanges) {
+  for (const bool section_changes : {true, false}) {
+    SCOPED_TRACE(section_changes ? "another section" : "another part");
+    LengthBar length;
+    auto& editor = length.rig.editor;
+    const auto playable = editor::playable_sections(editor.doc->style);
+    ASSERT_GT(playable.size(), 1u);
+    const std::uint8_t part = editor.part;
+    length.type("2");
+    ASSERT_EQ(editor.length_edit, 2u);
+
+    if (section_changes)
+      editor.section = playable[1].index;
+    else
+      editor.part = std::uint8_t(part + 1);
+    length.rig.frame(length.bar);
+    EXPECT_EQ(editor.length_edit, editor.doc->style.section_bars(editor.section));
+
+    // Back where it was typed: it does not return.
+    editor.section = kMainA;
+    editor.part = part;
+    length.rig.frame(length.bar);
+    EXPECT_EQ(editor.length_edit, 4u);
+    EXPECT_FALSE(length.offers_apply());
+    EXPECT_FALSE(editor.doc->history.can_undo()) << "a length not applied changes nothing";
+  }
+}
+
+// The top left and the bottom right corner.
+using Bounds = std::pair<ImVec2, ImVec2>;
+
+ImVec2 centre_of(const Bounds& b) {
+  return ImVec2((b.first.x + b.second.x) / 2.0f, (b.first.y + b.second.y) / 2.0f);
+}
+
+bool overlap(const Bounds& a, const Bounds& b) {
+  return a.first.x < b.second.x && b.first.x < a.second.x && a.first.y < b.second.y && b.first.y < a.second.y;
 }
 
 // The bounds of the vertices in a colour.
-std::pair<ImVec2, ImVec2> bounds_in(const ImDrawList& list, ImU32 colour) {
+Bounds bounds_in(const ImDrawList& list, ImU32 colour) {
   ImVec2 min(1e9f, 1e9f), max(-1e9f, -1e9f);
   for (const auto& v : list.VtxBuffer)
     if (v.col == colour) {
@@ -124,30 +215,45 @@
   return {min, max};
 }
 
+// The width of a letter drawn with all the room it needs.
+float letter_width(ViewRig& rig, const char* letter) {
+  constexpr ImU32 colour = IM_COL32(1, 2, 3, 255);
+  const ImDrawList& list = rig.frame([&] {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(letter);
+    ImGui::PopStyleColor();
+  });
+  const Bounds whole = bounds_in(list, colour);
+  return whole.second.x - whole.first.x;
+}
+
 TEST(EditPageView, MuteAndSoloShowTheirLettersWholeSideBySide) {
   ViewRig rig(kPage);
   auto& editor = rig.editor;
   editor.set_doc(new_style());
-  editor.mute_mask = 0x01;
-  editor.solo_mask = 0x01;
-  const ImDrawList& bar = rig.frame([&] { editor.section_bar(editor::playable_sections(editor.doc->style), false); });
-  const auto mute = bounds_in(bar, kMuteFill), solo = bounds_in(bar, kSoloFill);
-  const auto m = bounds_in(bar, IM_COL32(255, 255, 255, 255)), s = bounds_in(bar, IM_COL32(0, 0, 0, 255));
-  ASSERT_LT(mute.first.x, mute.second.x);
-  ASSERT_LT(solo.first.x, solo.second.x);
-  EXPECT_GE(solo.first.x, mute.second.x) << "S beside M, not over it";
-  for (const auto& [letter, fill, text] : {std::tuple("M", mute, m), std::tuple("S", solo, s)}) {
-    const auto whole = bounds_in(rig.frame([&] {
-      ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(1, 2, 3, 255));
-      ImGui::TextUnformatted(letter);
-      ImGui::PopStyleColor();
-    }),
-                                 IM_COL32(1, 2, 3, 255));
-    EXPECT_NEAR(text.second.x - text.first.x, whole.second.x - whole.first.x, 0.5f) << letter << " whole";
-    EXPECT_GE(text.first.x, fill.first.x) << letter;
-    EXPECT_LE(text.second.x, fill.second.x) << letter;
-    EXPECT_GE(fill.second.x - fill.first.x + 1.0f, 17.99f) << letter << " at least 18 wide (the fill's opaque part lies "
-                                                                   "half a pixel inside)";
+  const float m_width = letter_width(rig, "M"), s_width = letter_width(rig, "S");
+  std::vector<Bounds> taken;  // the fills of the parts before
+  for (std::size_t part = 0; part < kStyleParts; ++part) {
+    SCOPED_TRACE(part_name(part));
+    editor.mute_mask = std::uint8_t(1u << part);
+    editor.solo_mask = std::uint8_t(1u << part);
+    const ImDrawList& bar = rig.frame(section_bar_of(rig));
+    const Bounds mute = bounds_in(bar, kMuteFill), solo = bounds_in(bar, kSoloFill);
+    const Bounds m = bounds_in(bar, kMuteLetter), s = bounds_in(bar, kSoloLetter);
+    ASSERT_LT(mute.first.x, mute.second.x);
+    ASSERT_LT(solo.first.x, solo.second.x);
+    EXPECT_GE(solo.first.x, mute.second.x) << "S beside M, not over it";
+    for (const auto& [letter, fill, text, width] :
+         {std::tuple("M", mute, m, m_width), std::tuple("S", solo, s, s_width)}) {
+      EXPECT_NEAR(text.second.x - text.first.x, width, 0.5f) << letter << " whole";
+      EXPECT_GE(text.first.x, fill.first.x) << letter;
+      EXPECT_LE(text.second.x, fill.second.x) << letter;
+      EXPECT_GE(fill.second.x - fill.first.x + 1.0f, 17.99f)
+          << letter << " at least 18 wide (the fill's opaque part lies half a pixel inside)";
+      for (const Bounds& other : taken) EXPECT_FALSE(overlap(fill, other)) << letter << " over another part's button";
+    }
+    taken.push_back(mute);
+    taken.push_back(solo);
   }
 }
 
@@ -168,33 +274,72 @@
   return buttons;
 }
 
-// Clicked one after the other, each section button selects its section and each part button its part, and neither
-// touches the other choice: on real styles, whose section indices meet the part numbers.
+// Clicked one after the other in the open style's section bar, each section button selects its section and each part
+// button its part, and neither touches the other choice.
+void expect_section_and_part_clicks(ViewRig& rig) {
+  auto& editor = rig.editor;
+  const auto playable = editor::playable_sections(editor.doc->style);
+  ASSERT_GT(playable.size(), 1u);
+  const auto bar = section_bar_of(rig);
+  editor.section = playable.front().index;
+  editor.part = 0;
+  const auto buttons = bar_buttons(rig, bar);
+  ASSERT_EQ(buttons.size(), playable.size() + kStyleParts);
+  // Last to first, so that every click changes the choice.
+  for (std::size_t i = playable.size(); i-- > 0;) {
+    rig.click(bar, buttons[i].centre());
+    EXPECT_EQ(editor.section, playable[i].index) << playable[i].label;
+    EXPECT_EQ(editor.part, 0) << playable[i].label;
+  }
+  for (std::size_t part = kStyleParts; part-- > 0;) {
+    rig.click(bar, buttons[playable.size() + part].centre());
+    EXPECT_EQ(editor.part, part) << part_name(part);
+    EXPECT_EQ(editor.section, playable.front().index) << part_name(part);
+  }
+}
+
+TEST(EditPageView, EachSectionAndPartButtonOfANewStyleAnswersItsOwnClick) {
+  ViewRig rig(kPage);
+  rig.editor.set_doc(new_style());
+  expect_section_and_part_clicks(rig);
+}
+
+// On real styles, whose section indices meet the part numbers.
 TEST(EditPageView, EachSectionAndPartButtonAnswersItsOwnClick) {
   KELVANE_REQUIRE_FIXTURES("styles");
   for (const char* file :
        {"16beat.S556.prs", "AfroCuban.S730.prs", "Cantabile.prs", "JazzWaltzMed.S351.sst", "LingusFunk.S066.sty"}) {
     SCOPED_TRACE(file);
     ViewRig rig(kPage);
-    auto& editor = rig.editor;
     rig.open_fixture_style(file);
-    const auto playable = editor::playable_sections(editor.doc->style);
-    ASSERT_GT(playable.size(), 1u);
-    const auto bar = [&] { editor.section_bar(playable, false); };
-    editor.section = playable.front().index;
-    editor.part = 0;
-    const auto buttons = bar_buttons(rig, bar);
-    ASSERT_EQ(buttons.size(), playable.size() + 8);
-    // Last to first, so that every click changes the choice.
-    for (std::size_t i = playable.size(); i-- > 0;) {
-      rig.click(bar, buttons[i].centre());
-      EXPECT_EQ(editor.section, playable[i].index) << playable[i].label;
-      EXPECT_EQ(editor.part, 0) << playable[i].label;
-    }
-    for (std::size_t part = 8; part-- > 0;) {
-      rig.click(bar, buttons[playable.size() + part].centre());
-      EXPECT_EQ(editor.part, part) << "part " << part + 9;
-      EXPECT_EQ(editor.section, playable.front().index) << "part " << part + 9;
+    expect_section_and_part_clicks(rig);
+  }
+}
+
+// A part's lit M or S, found by its fill, goes off with one click and on again with the next, for that part and in
+// that mask.
+TEST(EditPageView, EachMuteAndSoloButtonAnswersItsOwnClick) {
+  ViewRig rig(kPage);
+  auto& editor = rig.editor;
+  editor.set_doc(new_style());
+  const auto bar = section_bar_of(rig);
+  for (std::size_t part = 0; part < kStyleParts; ++part) {
+    SCOPED_TRACE(part_name(part));
+    const auto bit = std::uint8_t(1u << part);
+    for (const auto& [letter, colour, mask, other] :
+         {std::tuple("M", kMuteFill, &StyleEditor::mute_mask, &StyleEditor::solo_mask),
+          std::tuple("S", kSoloFill, &StyleEditor::solo_mask, &StyleEditor::mute_mask)}) {
+      SCOPED_TRACE(letter);
+      editor.*other = 0;
+      editor.*mask = bit;
+      const Bounds fill = bounds_in(rig.frame(bar), colour);
+      ASSERT_LT(fill.first.x, fill.second.x) << "not lit";
+      rig.click(bar, centre_of(fill));
+      EXPECT_EQ(editor.*mask, 0) << "off";
+      EXPECT_EQ(editor.*other, 0);
+      rig.click(bar, centre_of(fill));
+      EXPECT_EQ(editor.*mask, bit) << "on again";
+      EXPECT_EQ(editor.*other, 0);
     }
   }
 }
@@ -263,6 +408,8 @@
   const auto mute = bounds_in(rig.frame([&] { editor.editor_ui(); }), kMuteFill);
   ASSERT_LT(mute.first.x, mute.second.x) << "no section bar drawn";
   EXPECT_LT(mute.second.y, kPage.y) << "the form takes no more than its height";
+  rig.click([&] { editor.editor_ui(); }, centre_of(mute));
+  EXPECT_EQ(editor.mute_mask, 0) << "the bar answers clicks while the form is open";
   EXPECT_TRUE(editor.new_form);
 }
 
